No data set form test reads a double into a reader's long key. Cover this: fractional or out-of-range doubles must be refused as conversion errors and leave the reader unchanged, while both ends of the 32-bit range must arrive exactly, so that no value is silently altered.

korlib.h promises that reading a form converts each value to the type of the key the reader already holds, and that a double goes into a long key only when it is integral and in range. No form test holds a read to that rule. A cast that truncates or wraps would lose data quietly. The natural place for the cases is the fixture with ExpectRefused, because it checks that the read returns 0 and that Dump(reader_) still equals before_. However, ExpectRefused compares the error code with a fixed KOR_ERR_FORMAT, which fits damaged bytes but not a sound form whose value does not fit the key.

I give ExpectRefused a trailing code parameter that defaults to KOR_ERR_FORMAT. Calls that pass two or three arguments keep checking what they check today. The alternative is to repeat the return value, error code and dump checks in the new test, but that would duplicate the helper for the sake of one constant. The forms themselves can be built with Frame and OneKey, with the double coded by ByteWriter::F64. OneKey names its key "Long" in set "First" by default, and the fixture's reader should already hold that key as a long.

Take 2.5 as an example. The read should record KOR_ERR_CONVERSION, so the present helper would report a mismatch against KOR_ERR_FORMAT even though the library behaves correctly. With the expected code passed in, the same read meets the check, and the dump comparison still shows that nothing has changed. At the other end, 2147483647 must be accepted and read back as 2147483647, while 2147483648.0 must be refused.

The refused values are 2.5 and the first whole number past each end of the range, 2147483648.0 and -2147483649.0. All of these are exact as doubles, so the cases test the bounds and not rounding. Both limits of int must be accepted, which catches a comparison that is off by one. Those successful reads change reader_, so they have to come after the last ExpectRefused. I leave the message wording unchecked here, because korlib.h promises only the error code.

@@ -483,10 +483,11 @@
         before_ = Dump(reader_);
     }
 
-    // Reading `bytes` fails with KOR_ERR_FORMAT and leaves the reader as it was.
-    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what, const char* fragment = "") {
+    // Reading `bytes` fails with `code` and leaves the reader as it was.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what, const char* fragment = "",
+                       int code = KOR_ERR_FORMAT) {
         EXPECT_EQ(0, Read(reader_, bytes)) << what;
-        EXPECT_EQ(KOR_ERR_FORMAT, LastErrorCode()) << what << ": " << xrbtest::LastError();
+        EXPECT_EQ(code, LastErrorCode()) << what << ": " << xrbtest::LastError();
         // The default fragment is empty and is found in any message, so a caller that passes none
         // checks the error code and the unchanged reader but not the wording.
         EXPECT_NE(std::string::npos, LastErrorMessage().find(fragment)) << what << ": " << LastErrorMessage();
@@ -701,6 +702,23 @@
     EXPECT_EQ("7", TextOf(reader_, "First", "Long"));
 }
 
+// The form is sound here; it is the double in it that may not fit the reader's long key.
+TEST_F(DamagedForm, ADoubleReachesALongKeyOnlyWholeAndInRange) {
+    const auto form = [](double value) {
+        kor::ByteWriter coded;
+        coded.F64(value);
+        return Frame(OneKey(KOR_TYPE_DOUBLE, coded.Buffer()));
+    };
+    // The last two lie one past either end of the 32-bit range.
+    for (const double value : {2.5, 2147483648.0, -2147483649.0})
+        ExpectRefused(form(value), "double " + std::to_string(value), "", KOR_ERR_CONVERSION);
+    // The ends themselves are taken. These reads change the reader, so they come last.
+    for (const int value : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_KOR_OK(Read(reader_, form(value)));
+        EXPECT_EQ(value, xrbtest::LongOf(reader_, "First", "Long"));
+    }
+}
+
 // Descriptions are taken from the form's bytes only for what the read adds:
 // long ones come whole into a data set that had none of the sets, and after
 // the writer is gone; a read over existing keys keeps their own.
